Evaluating a node's stack as a triangle mesh, or removing a modifier, gives a node without a modifier stack an empty derived object. A read or a no-op removal should not alter the scene, least of all for other nodes that share the object. Only inserting a modifier may create a stack. For a node without one, stack evaluation should return the same mesh as the node's world state, which can be the node's own object, and removal should do nothing. The delete flag must then be reliable: 0 when the returned mesh is not a converted copy, whatever the caller passed in.

EvalStackTriObject and RemoveModifier both start by calling WrapInDerivedObject. That function returns the node's derived object when there is one, and otherwise creates one and puts it between the node and its object. For InsertModifier this is right, because a modifier needs a derived object to hold it. For an evaluation it means that a question about the node changes the node, and for a removal it means that a stack is built only to find that there is nothing on it.

The side effect reaches further than the one node. WrapInDerivedObject calls obj->TransferReferences(dobj), which redirects every reference to obj and not just the reference of the node that was passed in. If two nodes share one mesh, evaluating the first also moves the second onto the new derived object. The present comment speaks only of the node's references, so it understates this, and I want it to say what the call really does. An insert keeps this behaviour, since changing how shared objects receive modifiers is a separate question.

Take a node whose object is a plain TriObject, and call EvalStackTriObject(node, 0, 0, needDelete) with needDelete at 0. Today a derived object is created, the node then refers to that, and the mesh comes from dobj->Eval(0, 0). After the change the node still refers to its TriObject, that same TriObject is returned, and needDelete is 0. A node with no object at all currently receives an empty derived object through SetObjectRef and the call then most likely returns nullptr. It will return nullptr with the node still empty.

The cause is that the code has no way to ask for the derived object without also creating it. I therefore separate the two. TopDerivedObject answers with the derived object that the node refers to, or nullptr, and never touches the node. WrapInDerivedObject asks it first and creates something only when the answer is nullptr. After that, InsertModifier is the only caller of WrapInDerivedObject, which makes the rule easy to check.

The test for a derived object, a null check plus a SuperClassID comparison and a cast, is already written out in WrapInDerivedObject, FindModifierByClass and StackBase. Adding two more callers that need it would spread it further, so I put it into AsDerivedObject and let the chain walks use that too. FindModifierByClass still visits the derived objects top first and still counts across them. With two modifiers in the first derived object and a match at index 1 of the second, *position is still 3. A null node or a plain object gives a loop that runs zero times, so the result is nullptr as before.

For a node without a stack, EvalStackTriObject can simply hand over to GetNodeTriObject. There are no modifiers, so position has no meaning there, and the evaluated world state is what any position would describe. I prefer this to evaluating the plain object by hand in EvalStackTriObject, because both functions then give the same answer for the same node, including nullptr for a null node or for an object that does not convert to a triangle mesh.

I considered taking a shallow copy of the plain object so that the caller would still receive something separate from the scene. That would mean setting needDelete to 1 where it is 0 today for a mesh, and it would make a plain read allocate a whole mesh. GetNodeTriObject already returns the node's own object in this situation, so its callers live with that rule. The callers of EvalStackTriObject are the solve and bind commands, which probably only read the mesh and work on nodes that carry a modifier. It still has to be checked that none of them writes to the mesh it gets back.

Returning the node's own object makes the delete flag more important. At present EvalStackTriObject only ever raises needDelete to 1, and its comment asks callers to start at 0. Suppose a caller reuses a variable that still holds 1 from an earlier call. Today the result for a plain mesh is a copy kept and locked by the derived object, and DeleteMe does nothing to a locked object. With the node's own mesh coming back, the same stale 1 would lead the caller to delete an object that belongs to the scene. The flag must therefore be set to 0 when the result is not a converted copy.

GetNodeTriObject already has that logic, so I move the conversion into ToTriObject and use it from both functions. For GetNodeTriObject nothing changes: the flag is written only if the pointer is given and the object offers a conversion, and it is left alone otherwise. For EvalStackTriObject there are two differences. An input of 1 now becomes 0 when the evaluated object is itself the result. And if ConvertToType returns nullptr after CanConvertToType said yes, the flag is 0, whereas the present comparison tri != obj sets it to 1 for a mesh that does not exist.

RemoveModifier returns early when TopDerivedObject gives nullptr, which also covers a null node. RemoveModifier(node, 2) on a plain mesh currently leaves the node holding a derived object, and afterwards it will leave the mesh in place. When a stack exists, DeleteModifier receives the same position and the evaluation at time 0 still follows. Removing the last modifier still leaves an empty derived object behind. I do not collapse it, because other code may hold on to that derived object.

The opening comment says that both insert and remove make the node's object a derived one, so it has to change with the behaviour. None of the signatures change, so the commands that call these functions compile as they are.

A test should let two nodes share one TriObject, call EvalStackTriObject on the first with needDelete preset to 1, and check that both nodes still refer to that TriObject, that it is the returned pointer and that needDelete is 0. The same setup with RemoveModifier should leave both references alone. A node without an object should still have none after either call. Finally, InsertModifier on a plain node should still produce a derived object with the modifier at position 0, and StackBase should still find the original mesh below it.

@@ -2,8 +2,9 @@
  * Treats a node's modifier stack as a chain of derived objects, each holding modifiers and
  * referencing the next object down, so positions count from 0 at the top across the whole chain.
  * The owning node is found by searching dependents recursively. Evaluations return triangle-mesh
- * objects that may be converted copies. Insert and remove first make the node's object a derived
- * object, then re-evaluate the stack at time 0.
+ * objects that may be converted copies. Only an insert makes the node's object a derived object;
+ * lookups, evaluations and removals leave a node without a stack as it is. Insert and remove
+ * re-evaluate the stack, when there is one, at time 0.
  */
 #include "node_ops.h"
 
@@ -23,14 +24,32 @@
   return nullptr;
 }
 
-// The node's derived object, made when the node has none yet.
+// obj as a derived object, or nullptr when it is a plain object or missing.
+IDerivedObject* AsDerivedObject(Object* obj) {
+  return obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID ? static_cast<IDerivedObject*>(obj) : nullptr;
+}
+
+// The derived object at the top of the node's stack, or nullptr when the node has no stack.
+IDerivedObject* TopDerivedObject(INode* node) { return node ? AsDerivedObject(node->GetObjectRef()) : nullptr; }
+
+// obj as a triangle-mesh object, or nullptr. *needDelete becomes 1 for a converted copy and 0
+// otherwise; it is left alone when obj is missing or offers no conversion.
+TriObject* ToTriObject(Object* obj, TimeValue t, int* needDelete) {
+  if (!obj || !obj->CanConvertToType(triObjectClassID)) return nullptr;
+  Object* tri = obj->ConvertToType(t, triObjectClassID);
+  if (needDelete) *needDelete = tri && tri != obj ? 1 : 0;
+  return static_cast<TriObject*>(tri);
+}
+
+// The node's derived object, made when the node has none yet. Making one changes the scene, so
+// this is for inserting only; everything else asks TopDerivedObject.
 IDerivedObject* WrapInDerivedObject(INode* node) {
+  if (IDerivedObject* top = TopDerivedObject(node)) return top;
   Object* obj = node->GetObjectRef();
-  if (obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID) return static_cast<IDerivedObject*>(obj);
   IDerivedObject* dobj = CreateDerivedObject();
   if (obj) {
-    // Moves the node's references from obj to the new derived object, which then takes obj as its
-    // base, so the node now reaches obj through it.
+    // Moves every reference to obj, also those of other nodes sharing it, to the new derived
+    // object, which then takes obj as its base, so all of them now reach obj through it.
     obj->TransferReferences(dobj);
     dobj->ReferenceObject(obj);
   } else {
@@ -44,14 +63,10 @@
 INode* FindNodeForModifier(ReferenceTarget* mod) { return mod ? FindNodeIn(mod) : nullptr; }
 
 Modifier* FindModifierByClass(INode* node, Class_ID cid, int* position) {
-  if (!node) return nullptr;
-  Object* obj = node->GetObjectRef();
-  if (!obj || obj->SuperClassID() != GEN_DERIVOB_CLASS_ID) return nullptr;
   // counter runs across every derived object in the chain: with two modifiers in the first and a
   // match at index 1 of the second, *position gets 3.
   int counter = 0;
-  IDerivedObject* dobj = static_cast<IDerivedObject*>(obj);
-  while (dobj) {
+  for (IDerivedObject* dobj = TopDerivedObject(node); dobj; dobj = AsDerivedObject(dobj->GetObjRef())) {
     for (int i = 0; i < dobj->NumModifiers(); ++i) {
       Modifier* mod = dobj->GetModifier(i);
       if (mod && mod->ClassID() == cid) {
@@ -60,36 +75,26 @@
       }
       ++counter;
     }
-    Object* base = dobj->GetObjRef();
-    dobj = base && base->SuperClassID() == GEN_DERIVOB_CLASS_ID ? static_cast<IDerivedObject*>(base) : nullptr;
   }
   return nullptr;
 }
 
 Object* StackBase(INode* node) {
   Object* obj = node ? node->GetObjectRef() : nullptr;
-  while (obj && obj->SuperClassID() == GEN_DERIVOB_CLASS_ID) obj = static_cast<IDerivedObject*>(obj)->GetObjRef();
+  while (IDerivedObject* dobj = AsDerivedObject(obj)) obj = dobj->GetObjRef();
   return obj;
 }
 
 TriObject* GetNodeTriObject(INode* node, TimeValue t, int* needDelete) {
-  if (!node) return nullptr;
-  Object* obj = node->EvalWorldState(t, TRUE).obj;
-  if (!obj || !obj->CanConvertToType(triObjectClassID)) return nullptr;
-  Object* tri = obj->ConvertToType(t, triObjectClassID);
-  if (needDelete) *needDelete = tri && tri != obj ? 1 : 0;
-  return static_cast<TriObject*>(tri);
+  return node ? ToTriObject(node->EvalWorldState(t, TRUE).obj, t, needDelete) : nullptr;
 }
 
 TriObject* EvalStackTriObject(INode* node, TimeValue t, int position, int& needDelete) {
-  if (!node) return nullptr;
-  IDerivedObject* dobj = WrapInDerivedObject(node);
-  Object* obj = dobj->Eval(t, position).obj;
-  if (!obj || !obj->CanConvertToType(triObjectClassID)) return nullptr;
-  Object* tri = obj->ConvertToType(t, triObjectClassID);
-  // needDelete is only ever set to 1 here, so callers start it at 0.
-  if (tri != obj) needDelete = 1;
-  return static_cast<TriObject*>(tri);
+  IDerivedObject* dobj = TopDerivedObject(node);
+  // Without a stack every position means the plain object. The result can then be the node's own
+  // object, so needDelete has to come back as 0 for it even if the caller passed in 1.
+  if (!dobj) return GetNodeTriObject(node, t, &needDelete);
+  return ToTriObject(dobj->Eval(t, position).obj, t, &needDelete);
 }
 
 void InsertModifier(INode* node, Modifier* mod, int position) {
@@ -100,8 +105,9 @@
 }
 
 void RemoveModifier(INode* node, int position) {
-  if (!node) return;
-  IDerivedObject* dobj = WrapInDerivedObject(node);
+  // A node without a stack has nothing to take off and stays without one.
+  IDerivedObject* dobj = TopDerivedObject(node);
+  if (!dobj) return;
   dobj->DeleteModifier(position);
   dobj->Eval(0, 0);
 }
